In the main window's popup menus, whether an item can be clicked and what it does are stated separately. An item can therefore be enabled with no action behind it, or wired up while still greyed out. Each skin's number also depends on its position in the list, so reordering the skins would change which one a caption selects. An item should be clickable exactly when it has an action, except in the lot grid's popup, whose actions page 0 supplies. Skins should keep their numbers in any order. Names, captions, order and behaviour must stay the same for users.

The popups are built from single calls to `item`, and most of those calls are wrapped in a `connect`. `item` takes a bool `enabled` that defaults to false, and the connection is a separate matter. A working entry such as `N1` needs both the literal `true` inside the `item` call and the surrounding `connect`. Nothing links the two decisions, so they agree only because whoever writes the entry remembers both.

Two mistakes follow easily. Suppose the screen for `N20` in `PopExd` gets written and someone adds `true` to its `item` call but forgets the connection. The entry then looks ready, and clicking it does nothing. If they add the `connect` and forget the `true`, the handler is in place but the item stays grey. Both versions compile without complaint, and the disabled entries are the very ones that are meant to be switched on later.

As far as `PopBase`, `PopSys`, `PopExd`, `PopHelp`, `PopPrint` and `PopShowXC` go, the flags and connections do agree today. This is therefore a rewrite of how the menus are described, and not a repair of a broken item. The result has to be the same menus: the same object names, captions, separators, order and enabled state. The main window itself only calls `buildMenus()`, so its side needs no change.

I want one description per menu row from which everything else follows. A row has a name, an optional caption and an optional handler. Without a caption it is a separator. With a caption but no handler it is a visible, disabled item. With both it is an enabled item connected to its handler. The enabled state is then computed from the handler's presence, so neither of the two mistakes can be written in a row.

The smaller alternative is a helper that wraps `item` and `connect` for working entries and leaves `item` for the disabled ones. That would close the gap too, but a menu would still be a run of calls to three different functions, each repeating the menu variable. With rows, the block for `PopBase` reads from top to bottom like the popup itself. Moving or enabling an entry also touches one row only.

The handler type is `std::function<void()>`. It accepts the existing lambdas, and an empty one is a natural way to say that there is no handler yet. Qt accepts such a callable as a slot for `triggered`, because a slot may take fewer arguments than the signal offers. The three handlers now connected as member function pointers, `Excel2Click`, `MenuItem1Click` and `N34Click`, become short lambdas that call the same member. The window remains the context object of every connection, so the lifetime rule is as before.

Exactly three entries use a member function pointer, namely `Excel2`, `MenuItem1` and `N34`. `mnuDJS` already goes through a lambda. Since those lambdas are written inside member functions of `TfrmMainPM`, they may call its private handlers. The helpers in the anonymous namespace could not do that, which is why the handlers stay in the rows and the helpers only receive a finished callable.

The lot grid's popup is the deliberate exception. `Excel1`, `N24` and `N26` in `PopupMenu1` are enabled here but not connected here, because page 0 attaches its own handlers through `setLotGridMenu`. A row without a handler would disable them, so these three keep calling `item` with an explicit `true`, and the comment says why. I also remove the default value of `enabled`, so that any direct call to `item` has to state its choice openly.

The skin submenu has a related weakness. The present loop starts `tag` at 1 and increments it for each row, so `N46` gets 1, `N47` gets 2, `N48` gets 3 and `N49` gets 4. If someone moved the `N48` row to the top, 蓝天 would call `SkinItemClick(1)`, and 沙漠 would slide to 2. The existing comment warns about this, but a warning does not prevent it.

With the number written in each row, `N48` carries 3 wherever it stands. Moving it to the top changes the menu order and nothing else, and it still calls `SkinItemClick(3)`. I keep storing the number as the action's data, since something that inspects the actions might read it, although the handler no longer depends on it. The comment above `SkinItemClick` speaks of a tag set in `buildMenus()`, so it needs new wording.

The tutorials submenu mixes one local help page, `dd1`, with five vendor pages that come from a separate tuple table and loop. Once rows exist, that second table is superfluous. Two small local lambdas can turn a page path into a handler, one calling `openHelpFile` with true and the other calling `openVendorPage`. Each handler still owns a `QString` copy of its path, which matters because it runs long after `buildMenus()` has returned. For `N40`, a click passes `/PMJSfiles/PMXC.htm` to `openVendorPage` under the present lines and under the new ones.

Submenus need no row type of their own. `submenu` puts `N45` and `N28` at the current end of their parent menus, so I add the rows before the submenu, then create it, and then add the rows after it. That keeps `N45` between `N54` and the separator `N12Sep`, and `N28` between `N27` and `N29`. A nested row type would serve only these two cases and would make the plain rows harder to read.

The floor's menus need a little care because `mnuDJS` is kept as a member and made checkable. Adding a single row returns the action, so the assignment and `setCheckable(true)` stay as they are, and the handler still sets the tick from the real countdown state. `MenuItem2` and `MenuItem3` have no handler and therefore stay disabled. `N8` and `N14` must still call `endProgram()` only when `Restore` or `Rebuild` returns true.

A test should walk each popup's `actions()` and pin the object names, captions, separators and enabled flags in order. It should check in particular that `N4` and `N35` are disabled while `N5` and `N7` are enabled, and that the three `PopupMenu1` items remain enabled. With the shell hook that captures requests, triggering `N27` should ask for the browser and `N30` for a plain open. The skin actions should carry 1, 2, 3 and 4 as data for `N46` to `N49`.

@@ -30,6 +30,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
+#include <tuple>
+
 namespace {
 
 QMenu* popup(QWidget* owner, const char* name)
@@ -39,9 +43,9 @@
     return m;
 }
 
-// Items are disabled unless the caller passes true, so an entry left at the default stays visible
-// but cannot fire. Returning the action lets the caller pass it straight to connect().
-QAction* item(QMenu* menu, const char* name, const char* caption, bool enabled = false)
+// A bare item without a handler. Menus are normally described by rows (see MenuRow), which work out
+// the enabled state themselves; a direct caller has to state it.
+QAction* item(QMenu* menu, const char* name, const char* caption, bool enabled)
 {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QLatin1String(name));
@@ -65,6 +69,35 @@
     return sub;
 }
 
+// One row of a popup. What the row holds decides what is built, so an item is enabled exactly when
+// it has a handler.
+struct MenuRow
+{
+    const char* name;
+    const char* caption = nullptr;  // none: the row is a separator
+    std::function<void()> run = {}; // none: the item is visible but disabled
+};
+
+// Adds one row at the end of the menu and returns its action. The context object bounds the life of
+// the connection.
+QAction* addRow(QMenu* menu, QObject* context, const MenuRow& row)
+{
+    if (!row.caption)
+        return separator(menu, row.name);
+    const bool wired = static_cast<bool>(row.run);
+    QAction* a = item(menu, row.name, row.caption, wired);
+    if (wired)
+        QObject::connect(a, &QAction::triggered, context, row.run);
+    return a;
+}
+
+// Adds the rows in the order in which they are written.
+void addRows(QMenu* menu, QObject* context, std::initializer_list<MenuRow> rows)
+{
+    for (const MenuRow& row : rows)
+        addRow(menu, context, row);
+}
+
 } // namespace
 
 // Creates the popups, wires their items and last ties the four top-bar menu buttons to their
@@ -73,105 +106,99 @@
 void TfrmMainPM::buildMenus()
 {
     PopBase = popup(this, "PopBase");
-    connect(item(PopBase, "N1", "号牌基本信息", true), &QAction::triggered, this, [this] { TfrmHP::Manage(this); });
-    connect(item(PopBase, "N19", "拍品提供方信息", true), &QAction::triggered, this,
-            [this] { TfrmProviderList::Manage(this); });
-    connect(item(PopBase, "N17", "竞买人信息", true), &QAction::triggered, this,
-            [this] { TfrmCLientList::ManageBidders(this); });
-    separator(PopBase, "N2");
-    connect(item(PopBase, "N18", "服务费/保险费/代扣税费(其他费)比例", true), &QAction::triggered, this,
-            [this] { TfrmCastRate::Execute(this); });
-    connect(item(PopBase, "N53", "外汇比例设置", true), &QAction::triggered, this, [this] { TfrmWHBL::Execute(this); });
-    connect(item(PopBase, "N55", "分段动态竞价阶梯模板", true), &QAction::triggered, this,
-            [this] { TfrmDTJJJT::Execute(this); });
-    separator(PopBase, "N6");
-    item(PopBase, "N4", "打印文档模板管理");
-    connect(item(PopBase, "N5", "竞价显示模板", true), &QAction::triggered, this,
-            [this] { TfrmFaceModelList::Manage(this); });
-    separator(PopBase, "N11Sep");
-    connect(item(PopBase, "N3", "拍品扩展指标设置", true), &QAction::triggered, this,
-            [this] { TfrmExdPara::Execute(this); });
-    connect(item(PopBase, "N15", "计算参数管理", true), &QAction::triggered, this,
-            [this] { TfrmCalcField::Execute(this); });
-    separator(PopBase, "N16");
-    connect(item(PopBase, "Excel2", "基本Excel模板文件", true), &QAction::triggered, this, &TfrmMainPM::Excel2Click);
+    addRows(PopBase, this,
+            {{"N1", "号牌基本信息", [this] { TfrmHP::Manage(this); }},
+             {"N19", "拍品提供方信息", [this] { TfrmProviderList::Manage(this); }},
+             {"N17", "竞买人信息", [this] { TfrmCLientList::ManageBidders(this); }},
+             {"N2"},
+             {"N18", "服务费/保险费/代扣税费(其他费)比例", [this] { TfrmCastRate::Execute(this); }},
+             {"N53", "外汇比例设置", [this] { TfrmWHBL::Execute(this); }},
+             {"N55", "分段动态竞价阶梯模板", [this] { TfrmDTJJJT::Execute(this); }},
+             {"N6"},
+             {"N4", "打印文档模板管理"},
+             {"N5", "竞价显示模板", [this] { TfrmFaceModelList::Manage(this); }},
+             {"N11Sep"},
+             {"N3", "拍品扩展指标设置", [this] { TfrmExdPara::Execute(this); }},
+             {"N15", "计算参数管理", [this] { TfrmCalcField::Execute(this); }},
+             {"N16"},
+             {"Excel2", "基本Excel模板文件", [this] { Excel2Click(); }}});
 
     PopSys = popup(this, "PopSys");
-    connect(item(PopSys, "MenuItem1", "系统参数设置", true), &QAction::triggered, this, &TfrmMainPM::MenuItem1Click);
-    connect(item(PopSys, "N54", "设置启动图片", true), &QAction::triggered, this,
-            [this] { AdminActions::ChooseStartupPicture(this); });
+    addRows(PopSys, this,
+            {{"MenuItem1", "系统参数设置", [this] { MenuItem1Click(); }},
+             {"N54", "设置启动图片", [this] { AdminActions::ChooseStartupPicture(this); }}});
     QMenu* skins = submenu(PopSys, "N45", "界面风格");
-    const std::pair<const char*, const char*> skinItems[] = {
-        {"N46", "沙漠"}, {"N47", "夜色"}, {"N48", "蓝天"}, {"N49", "绿草"}};
-    // The position in skinItems becomes the skin number handed to SkinItemClick(): N46 gives 1,
-    // N47 gives 2, N49 gives 4. Reordering the rows would therefore change which skin a caption
-    // selects.
-    int tag = 1;
-    for (const auto& [name, caption] : skinItems) {
-        QAction* a = item(skins, name, caption, true);
-        a->setData(tag++);
-        connect(a, &QAction::triggered, this, [this, a] { SkinItemClick(a->data().toInt()); });
+    // Each row names the skin number handed to SkinItemClick(), so the order of the rows is free.
+    // The number is also kept as the action's data.
+    const std::tuple<const char*, const char*, int> skinItems[] = {
+        {"N46", "沙漠", 1}, {"N47", "夜色", 2}, {"N48", "蓝天", 3}, {"N49", "绿草", 4}};
+    for (const auto& [name, caption, number] : skinItems) {
+        const int skin = number;
+        addRow(skins, this, {name, caption, [this, skin] { SkinItemClick(skin); }})->setData(skin);
     }
-    separator(PopSys, "N12Sep");
-    connect(item(PopSys, "N7", "数据备份", true), &QAction::triggered, this, [this] { AdminActions::Backup(this); });
-    connect(item(PopSys, "N8", "数据还原", true), &QAction::triggered, this, [this] {
-        // Restore() and, further down, Rebuild() answer whether the program has to end; on false
-        // the window carries on as before.
-        if (AdminActions::Restore(this))
-            endProgram();
-    });
-    separator(PopSys, "N9");
-    connect(item(PopSys, "N14", "系统重建", true), &QAction::triggered, this, [this] {
-        if (AdminActions::Rebuild(this))
-            endProgram();
-    });
-    separator(PopSys, "N13");
-    connect(item(PopSys, "N10", "修改管理密码", true), &QAction::triggered, this,
-            [this] { AdminActions::ChangePassword(this); });
-    separator(PopSys, "N33");
-    item(PopSys, "N35", "异地拍卖数据获取");
-    separator(PopSys, "N36");
-    item(PopSys, "N37", "异地拍卖数据上传");
+    addRows(PopSys, this,
+            {{"N12Sep"},
+             {"N7", "数据备份", [this] { AdminActions::Backup(this); }},
+             {"N8", "数据还原",
+              [this] {
+                  // Restore() and, further down, Rebuild() answer whether the program has to end;
+                  // on false the window carries on as before.
+                  if (AdminActions::Restore(this))
+                      endProgram();
+              }},
+             {"N9"},
+             {"N14", "系统重建",
+              [this] {
+                  if (AdminActions::Rebuild(this))
+                      endProgram();
+              }},
+             {"N13"},
+             {"N10", "修改管理密码", [this] { AdminActions::ChangePassword(this); }},
+             {"N33"},
+             {"N35", "异地拍卖数据获取"},
+             {"N36"},
+             {"N37", "异地拍卖数据上传"}});
 
     PopExd = popup(this, "PopExd");
-    connect(item(PopExd, "N51", "广告循环播放", true), &QAction::triggered, this, [this] { TfrmShowGG::Execute(this); });
-    separator(PopExd, "N50");
-    item(PopExd, "N20", "拍卖成果表");
-    item(PopExd, "N52", "成交分项统计");
-    separator(PopExd, "N21");
-    item(PopExd, "N22", "邮件群发");
-    item(PopExd, "N23", "短信群发");
-    separator(PopExd, "N25");
-    connect(item(PopExd, "BMPJPG1", "BMP批量转换JPG", true), &QAction::triggered, this,
-            [this] { TfrmBMPToJPG::Execute(this); });
+    addRows(PopExd, this,
+            {{"N51", "广告循环播放", [this] { TfrmShowGG::Execute(this); }},
+             {"N50"},
+             {"N20", "拍卖成果表"},
+             {"N52", "成交分项统计"},
+             {"N21"},
+             {"N22", "邮件群发"},
+             {"N23", "短信群发"},
+             {"N25"},
+             {"BMPJPG1", "BMP批量转换JPG", [this] { TfrmBMPToJPG::Execute(this); }}});
 
     PopHelp = popup(this, "PopHelp");
-    connect(item(PopHelp, "N30", "系统功能介绍", true), &QAction::triggered, this,
-            [this] { openHelpFile(QStringLiteral("Help/Produce.doc"), false); });
-    connect(item(PopHelp, "N27", "使用说明", true), &QAction::triggered, this,
-            [this] { openHelpFile(QStringLiteral("Help/Help.htm"), true); });
+    // These two turn a page path into a handler. The handler runs long after this function has
+    // returned, so it keeps its own QString copy of the path.
+    const auto helpPage = [this](const char* page) {
+        return [this, relative = QString(QLatin1String(page))] { openHelpFile(relative, true); };
+    };
+    const auto vendorPage = [this](const char* page) {
+        return [this, relative = QString(QLatin1String(page))] { openVendorPage(relative); };
+    };
+    addRows(PopHelp, this,
+            {{"N30", "系统功能介绍", [this] { openHelpFile(QStringLiteral("Help/Produce.doc"), false); }},
+             {"N27", "使用说明", helpPage("Help/Help.htm")}});
     QMenu* tutorials = submenu(PopHelp, "N28", "动画教程");
-    connect(item(tutorials, "dd1", "从录入拍品—>报名—>交易—>成交管理完整视频演示", true), &QAction::triggered, this,
-            [this] { openHelpFile(QStringLiteral("Help/PMLC.htm"), true); });
-    const std::tuple<const char*, const char*, const char*> vendorPages[] = {
-        {"N40", "竞价现场双屏同步运行演示", "/PMJSfiles/PMXC.htm"},
-        {"N41", "报名选号双屏同步运行演示", "/PMJSfiles/HPSelect.htm"},
-        {"N42", "异地拍卖演示", "/PMJSfiles/YiDiPM.htm"},
-        {"N43", "短信群体维护演示", "/PMJSfiles/SMS.htm"},
-        {"Excel3", "Excel导入拍品信息、报名信息并拍卖", "/PMJSfiles/DRPM.htm"}};
-    for (const auto& [name, caption, page] : vendorPages) {
-        // A structured binding cannot be captured by a lambda in C++17, and the handler runs long
-        // after the loop, so it captures its own QString copy of the page path.
-        const QString relative = QLatin1String(page);
-        connect(item(tutorials, name, caption, true), &QAction::triggered, this,
-                [this, relative] { openVendorPage(relative); });
-    }
-    separator(PopHelp, "N29");
-    connect(item(PopHelp, "N32", "关于本软件", true), &QAction::triggered, this, [this] { TfrmAbout::Execute(this); });
-    connect(item(PopHelp, "N34", "提出意见", true), &QAction::triggered, this, &TfrmMainPM::N34Click);
+    addRows(tutorials, this,
+            {{"dd1", "从录入拍品—>报名—>交易—>成交管理完整视频演示", helpPage("Help/PMLC.htm")},
+             {"N40", "竞价现场双屏同步运行演示", vendorPage("/PMJSfiles/PMXC.htm")},
+             {"N41", "报名选号双屏同步运行演示", vendorPage("/PMJSfiles/HPSelect.htm")},
+             {"N42", "异地拍卖演示", vendorPage("/PMJSfiles/YiDiPM.htm")},
+             {"N43", "短信群体维护演示", vendorPage("/PMJSfiles/SMS.htm")},
+             {"Excel3", "Excel导入拍品信息、报名信息并拍卖", vendorPage("/PMJSfiles/DRPM.htm")}});
+    addRows(PopHelp, this,
+            {{"N29"},
+             {"N32", "关于本软件", [this] { TfrmAbout::Execute(this); }},
+             {"N34", "提出意见", [this] { N34Click(); }}});
 
     PopupMenu1 = popup(this, "PopupMenu1");
-    // Page 0 connects the lot grid's items to its own handlers.
+    // Page 0 connects the lot grid's items to its own handlers, so they are enabled here although
+    // no handler is given; a row without one would be disabled.
     item(PopupMenu1, "Excel1", "发送Excel", true);
     item(PopupMenu1, "N24", "打印", true);
     item(PopupMenu1, "N26", "调整拍品所属公告", true);
@@ -180,9 +207,9 @@
     TabSheet1->setLotGridMenu(PopupMenu1);
 
     PopupMenu2 = popup(this, "PopupMenu2");
-    item(PopupMenu2, "Excel4", "发送Excel");
+    addRow(PopupMenu2, this, {"Excel4", "发送Excel"});
     PopupMenu3 = popup(this, "PopupMenu3");
-    item(PopupMenu3, "Excel5", "发送Excel");
+    addRow(PopupMenu3, this, {"Excel5", "发送Excel"});
 
     buildFloorMenus();
 
@@ -199,7 +226,8 @@
     ReadyPara();
 }
 
-// The skin argument is the 1 to 4 tag set in buildMenus(). Nothing changes here when SwitchSkin()
+// The skin argument is the number, 1 to 4, that the skin's row in buildMenus() names. Nothing
+// changes here when SwitchSkin()
 // returns false; otherwise the look is reloaded before the message tells the user that some
 // colours need a restart.
 void TfrmMainPM::SkinItemClick(int skin)
@@ -244,15 +272,15 @@
 
     PopPrint = popup(this, "PopPrint");
     // The confirmation letters arrive with the documents; until then their items stay disabled.
-    item(PopPrint, "MenuItem2", "打印成交确认书");
-    item(PopPrint, "MenuItem3", "打印最高报价确认书");
-    separator(PopPrint, "N57");
-    mnuDJS = item(PopPrint, "mnuDJS", "启用/停用倒计时", true);
+    addRows(PopPrint, this,
+            {{"MenuItem2", "打印成交确认书"},
+             {"MenuItem3", "打印最高报价确认书"},
+             {"N57"}});
+    mnuDJS = addRow(PopPrint, this, {"mnuDJS", "启用/停用倒计时", [this] { mnuDJSClick(); }});
     // Qt flips the tick of a checkable action before triggered is emitted, so mnuDJSClick() sets
     // it again from the real countdown state.
     mnuDJS->setCheckable(true);
-    connect(mnuDJS, &QAction::triggered, this, [this] { mnuDJSClick(); });
-    connect(item(PopPrint, "N56", "投影界面抓图", true), &QAction::triggered, this, [this] { captureProjection(this); });
+    addRow(PopPrint, this, {"N56", "投影界面抓图", [this] { captureProjection(this); }});
     connect(floor->cmdPrintXC, &QPushButton::clicked, this, [this, floor] {
         // popup() expects screen coordinates: the menu opens 6 pixels in from the button's left
         // edge, directly below it.
@@ -260,10 +288,9 @@
     });
 
     PopShowXC = popup(this, "PopShowXC");
-    connect(item(PopShowXC, "N11", "显示为本地小窗口", true), &QAction::triggered, this,
-            [this] { openProjection(this, ProjectionMode::SmallWindow); });
-    connect(item(PopShowXC, "N12", "显示到2号大屏幕(投影)", true), &QAction::triggered, this,
-            [this] { openProjection(this, ProjectionMode::Screen2); });
+    addRows(PopShowXC, this,
+            {{"N11", "显示为本地小窗口", [this] { openProjection(this, ProjectionMode::SmallWindow); }},
+             {"N12", "显示到2号大屏幕(投影)", [this] { openProjection(this, ProjectionMode::Screen2); }}});
     connect(floor->cmdSHowXC, &QPushButton::clicked, this, [this] { cmdSHowXCClick(); });
     // The button is the context object, so the connection ends with it and the lambda cannot run
     // on a deleted button. The signal also keeps the caption right when the hub reports a change
